The lines printed at the end of a round cannot be read on their own when a scene repeats. Each says after how many frames a step of the light settled, but not whether that is better or worse than in the round before, and "not settled" comes without the known reason.

Add that reason. Where the round before had the same step, tell on the same line when its settling went differently or, if both settled, when the overshoot clearly differs. A step that went alike, or has no counterpart, gets no comparison. Keep one line per step.

A scene can repeat round after round, and EndRound then writes one line per step of the light through FormatRoundSteps. Today that function gets the number of the round and the steps of the summary just finished, and nothing else. So a line can only say what happened in this round, and whoever watches a long run has to remember the previous line to see whether anything has changed.

The cause lies in EndRound. It assigns the result of m_builder.Finish() directly to m_lastRound, which overwrites the summary of the round before. By the time the lines are formatted, the earlier results are gone. No new bookkeeping is needed to get them back, because m_lastRound still holds them at the moment EndRound begins.

The second gap is smaller. StepResult has a failure member, which says why an exposure that rests has not settled. The present conditional picks between "settled after {} frames" and a bare "not settled", so that reason is dropped even though the step carries it. I print it after a colon when it is not empty, and leave the plain "not settled" otherwise.

To keep the earlier summary I use std::exchange on m_lastRound with m_builder.Finish() as the new value. The arguments are evaluated first, so if Finish throws, m_lastRound still holds the last good summary. Moving m_lastRound out before calling Finish would be worse, because the optional would then keep a moved-from value on such a failure. A further member for the round before would also work, but it would stay alive between rounds for something that is only needed inside EndRound, so a local is enough.

The harder question is which step to compare with which. Comparing by index is tempting and wrong. The first round begins with the cold start, which has 0 EV, while a later round may instead begin with a real step if the light at the end of the scene differs from the light at its start. The two lists can therefore be shifted against each other or differ in length, and an index would pair unrelated steps.

So I match by what identifies a step: the change of the light and its time in the scene. Exact equality is too strict, because the frame rate follows what the camera decides, so frames of two rounds need not start at the same scene times. I accept a difference of up to 0.1 EV and a distance of less than 0.5 s, and take the nearest candidate in time. On a tie the earlier one wins, since the comparison is strict. Steps of 0 EV in the round before are never candidates, just as they get no line of their own.

Two steps of nearly the same size within half a second of each other could in principle both find the same counterpart. The nearest-in-time rule makes that unlikely, and such a scene leaves the exposure hardly any time to settle between the steps anyway. I accept this rather than build a one-to-one assignment for a line of text.

Take a step of +2.0 EV at 5.0 s that settled after 12 frames with an overshoot of 0.2 EV in round 1, and after 15 frames with 0.6 EV in round 2. Today the second line reads "round 2: step +2.0 EV at 5.0 s: settled after 15 frames". With the comparison it reads "round 2: step +2.0 EV at 5.0 s: settled after 15 frames; 3 more than in round 1; overshoot 0.6 EV, 0.2 EV in round 1".

If the step settles after 12 frames in round 1 and does not settle in round 2, today's line ends with "not settled". The new one ends with "not settled; settled after 12 frames in round 1", with the reason after a colon in between if the step has one. The opposite case ends with "settled after 12 frames; not settled in round 1". If neither round settled, I add no comparison, because there is no number on either side to compare.

The frame counts are UINT32, so a plain subtraction would wrap around whenever the new round is faster. I order the two numbers before subtracting and choose "more" or "fewer" from the same comparison. Any difference in frames is told, even a single one. Rounds are meant to repeat alike, so a difference is worth seeing, and a reader can easily ignore a small one.

Overshoot needs a threshold, as it is a floating-point value that will hardly ever be exactly equal twice. I tell it only from a difference of 0.1 EV on, which matches the one decimal that is printed, so the line does not claim a change between two numbers that look the same. I also tell it only when both rounds settled, because overshoot is measured against the final value, and that value means little for an exposure that never came to rest. A NaN on either side fails the threshold comparison and therefore adds nothing.

The shape of the output stays compatible. Each step still gives exactly one line, which is also how RoundLines is documented, and every addition comes behind the existing wording. In the first round there is no earlier summary, so a settled step reads just as it does now, and so does a settled step that went the same way as before. Whether anything parses these lines more strictly than by their beginning still has to be checked. The failure text is also probably a phrase without a newline, since the summary has to place it in its own lines, but that should be confirmed.

The number of the round before is simply round - 1. That cannot underflow where it is used: m_rounds is incremented at the top of EndRound, and a counterpart only exists once an earlier round has been finished, so round is at least 2 there.

A test should run a repeating scene and check that round 1 carries no comparison, and that a later round in which a step goes alike gives the same wording as today. It should then change the conditions between two rounds so that one step settles later, and pin the "more than in round" text, as well as the "fewer" text for the way back. Further cases worth pinning are a step that loses its settling, an unsettled step with a reason, and a scene whose light jumps at the wrap, where the first step of round 2 must not be compared with the cold start of round 1.

@@ -4,10 +4,14 @@
  * as many frames as the scene, EndRound moves summary, figures and reports into the last-round
  * members and starts fresh ones. Frames of the second camera feed their own control check and
  * figures and the same reports. Output reads the last full round once there is one, else the
- * frames so far.
+ * frames so far. The lines at the end of a round also tell what went differently in the round
+ * before, whose summary EndRound keeps until they are written.
  */
 #include "tools/kirosim/runreport.h"
 
+#include <cmath>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace kirosim
@@ -16,20 +20,105 @@
 namespace
 {
 
-std::string FormatRoundSteps(UINT64 round, const std::vector<StepResult>& rSteps)
+/// Steps of two rounds are the same one if their changes of the light differ by no more than this, EV.
+constexpr DOUBLE SameStepEV = 0.1;
+
+/// They are also closer in the scene than this, s: the camera decides its frame rate, so frames of two rounds need not
+/// start at the same times.
+constexpr DOUBLE SameStepSeconds = 0.5;
+
+/// Overshoots that differ by less are taken for the same, EV.
+constexpr DOUBLE OvershootChangeEV = 0.1;
+
+/// The step of another round that is the same as this one, the nearest in time if there are several; null if there is
+/// none. Places in the list do not tell, since only the first round has the cold start.
+const StepResult* SameStepIn(const std::vector<StepResult>& rOthers, const StepResult& rStep)
+{
+    const StepResult* pNearest = nullptr;
+    DOUBLE            nearest  = SameStepSeconds;
+    for (const StepResult& rOther : rOthers)
+    {
+        if (rOther.ev == 0.0 || std::abs(rOther.ev - rStep.ev) > SameStepEV)
+        {
+            continue;
+        }
+        const DOUBLE distance = std::abs(rOther.time - rStep.time);
+        if (distance < nearest)
+        {
+            pNearest = &rOther;
+            nearest  = distance;
+        }
+    }
+    return pNearest;
+}
+
+/// How a step ended, with the reason if it is known why it did not settle.
+std::string SettlingOf(const StepResult& rStep)
+{
+    if (rStep.framesToSettle.has_value())
+    {
+        return fmt::format("settled after {} frames", *rStep.framesToSettle);
+    }
+    return rStep.failure.empty() ? std::string("not settled") : "not settled: " + rStep.failure;
+}
+
+/// What to add to a line if the step settled otherwise in the round before; empty if it went alike.
+std::string SettlingChange(const StepResult& rBefore, const StepResult& rStep, UINT64 roundBefore)
+{
+    if (!rStep.framesToSettle.has_value())
+    {
+        return rBefore.framesToSettle.has_value()
+                   ? fmt::format("; settled after {} frames in round {}", *rBefore.framesToSettle, roundBefore)
+                   : std::string();
+    }
+    if (!rBefore.framesToSettle.has_value())
+    {
+        return fmt::format("; not settled in round {}", roundBefore);
+    }
+    const UINT32 now    = *rStep.framesToSettle;
+    const UINT32 before = *rBefore.framesToSettle;
+    if (now == before)
+    {
+        return {};
+    }
+    // The counts are unsigned: the smaller one is taken from the larger one.
+    return (now > before) ? fmt::format("; {} more than in round {}", now - before, roundBefore)
+                          : fmt::format("; {} fewer than in round {}", before - now, roundBefore);
+}
+
+/// The same for the overshoot. It is measured from the final value, so both rounds must have settled.
+std::string OvershootChange(const StepResult& rBefore, const StepResult& rStep, UINT64 roundBefore)
+{
+    const bool haveSettled = rBefore.framesToSettle.has_value() && rStep.framesToSettle.has_value();
+    if (haveSettled && std::abs(rStep.overshootEV - rBefore.overshootEV) >= OvershootChangeEV)
+    {
+        return fmt::format("; overshoot {:.1f} EV, {:.1f} EV in round {}", rStep.overshootEV, rBefore.overshootEV,
+                           roundBefore);
+    }
+    return {};
+}
+
+/// One line per step of the light. @param rBefore summary of the round before; none in the first round
+std::string FormatRoundSteps(UINT64 round, const std::vector<StepResult>& rSteps,
+                             const std::optional<RunSummary>& rBefore)
 {
     std::string text;
     for (const StepResult& rStep : rSteps)
     {
         // A step of 0 EV is skipped; any other gives a line such as "round 2: step +2.0 EV at 5.0
-        // s: settled after 12 frames".
+        // s: settled after 12 frames". If the same step went differently in the round before, the
+        // line goes on, such as with "; 3 more than in round 1".
         if (rStep.ev == 0.0)
         {
             continue;  // the cold start
         }
-        const std::string result = rStep.framesToSettle.has_value()
-                                       ? fmt::format("settled after {} frames", *rStep.framesToSettle)
-                                       : std::string("not settled");
+        std::string       result  = SettlingOf(rStep);
+        const StepResult* pBefore = rBefore.has_value() ? SameStepIn(rBefore->steps, rStep) : nullptr;
+        if (pBefore != nullptr)
+        {
+            result += SettlingChange(*pBefore, rStep, round - 1);
+            result += OvershootChange(*pBefore, rStep, round - 1);
+        }
         text += fmt::format("round {}: step {:+.1f} EV at {:.1f} s: {}\n", round, rStep.ev, rStep.time, result);
     }
     return text;
@@ -107,11 +196,12 @@
 VOID RunReport::EndRound()
 {
     ++m_rounds;
-    m_lastRound   = m_builder.Finish();
+    // The summary that is replaced is still needed for the lines, which compare the two rounds.
+    const std::optional<RunSummary> before = std::exchange(m_lastRound, m_builder.Finish());
     // Taken before the reports are moved, since RoundFigures reads m_reports.
     m_lastFigures = RoundFigures();
     m_lastReports = std::move(m_reports);
-    m_roundLines  = FormatRoundSteps(m_rounds, m_lastRound->steps);
+    m_roundLines  = FormatRoundSteps(m_rounds, m_lastRound->steps, before);
     m_builder.BeginRound();
     if (m_figures.has_value())
     {
